Pose text longer than the 127-character field is cut at a fixed byte. When a multi-byte UTF-8 character crosses that limit, the stored text ends in a broken fragment, which strict UTF-8 readers reject. Overlong text should instead end after the last whole character that fits. Text that fits, and overlong text with no UTF-8 character across the limit, should be stored as today.

`copyPoseText` fills a zeroed temporary with `strncpy`, bounded by `ZelkPose::kNameMax`, which is 127, and then copies the temporary into the field. The bound counts bytes. If a UTF-8 character starts before byte offset 127 and ends after it, its first bytes are kept and the rest are lost, so the field ends in an incomplete sequence. The function also serves the animation and face animation texts of model poses, so the problem is not limited to names. Poses have text and XML forms, and a strict reader of those would probably stumble over the fragment.

Take 126 letters `a` followed by `é`, which is the bytes C3 A9. Today the field holds the 126 letters and a lone C3, 127 bytes in total. With the new behaviour the byte at offset 127 is recognised as a continuation byte, the search steps back to C3 at offset 126, and the field holds just the 126 letters. With 125 letters and `€`, which is E2 82 AC, today's result keeps E2 82, while the new result is the 125 letters alone.

I could simply strip an incomplete sequence from the end of the temporary, but the temporary does not show what followed the cut. Nothing here says that all text is UTF-8, and in a one-byte code page a final byte of E4 is a complete letter. I therefore examine the source text and move the cut only when a lead byte before the limit has all its continuation bytes and the sequence really crosses the limit. A run of E4 bytes longer than the field still keeps all 127, because the byte after the cut is not a continuation byte. One-byte text that happens to form such a sequence exactly at the limit would lose up to three bytes, which I accept as very unlikely.

Reading past the limit needs care. I only look at the source when the temporary holds a full 127 bytes, so the source has no terminator before offset 127 and reading that offset is valid for any terminated string. If that byte is the terminator, the text fits exactly and stays whole. The later continuation checks stop at the first byte that does not match, and a terminator never matches. The source may also be the field itself or overlap it, so all of this has to happen before the `memcpy` into the field. Clearing the tail of the temporary keeps the field zero-filled after the shorter text.

The signature and the 127-character maximum stay, so callers need no change; the one visible difference is that some overlong texts end up to three bytes earlier. Tests should pin the two examples above, a four-byte character at each of its three crossing positions, and a character that ends exactly at the limit, which must be kept. They should also cover an exact 127-byte text ending in a lone C3, which must survive unchanged, and an overlong run of E4 bytes, which must still fill the field.

@@ -18,6 +18,27 @@
   const size_t n = std::strlen(text);
   const size_t m = std::strlen(suffix);
   return n >= m && std::memcmp(text + n - m, suffix, m) == 0;
+}
+
+// Where to cut a text that has at least `limit` bytes: at `limit`, or before the UTF-8
+// character that crosses it. Only a lead byte with all its continuation bytes counts as such a
+// character, so other text (a one-byte code page) keeps its `limit` bytes.
+size_t cutLength(const char* text, size_t limit) {
+  const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+  if (!isContinuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const int lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (start + length <= limit) return limit;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = limit + 1; i < start + length; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,7 +95,14 @@
   // The source may be the field itself or overlap it: copy through a
   // temporary before the field is cleared.
   char copy[ZelkPose::kNameMax + 1] = {};
-  if (text) std::strncpy(copy, text, ZelkPose::kNameMax);
+  if (text) {
+    std::strncpy(copy, text, ZelkPose::kNameMax);
+    // Only a full copy can have split a character; its first bytes go too.
+    if (std::strlen(copy) == ZelkPose::kNameMax) {
+      const size_t end = cutLength(text, ZelkPose::kNameMax);
+      std::memset(copy + end, 0, sizeof copy - end);
+    }
+  }
   std::memcpy(field, copy, sizeof copy);
 }
 
